With warnings on, a bulk piece of Pascal source larger than 1 MiB is treated as if it were one long line, even when it holds thousands of short ones. It then never uses the second thread, its default output may be made twice, and the buffers for its readings grow with the piece. Only a line that is itself that long should be handled this way, and memory for ordinary lines should stay bounded. Also, when a separate output is written and the second thread is in use, that output should not wait until both readings are finished. Output and warnings must stay the same.

The bulk entry point of `PascalReport` decides whether a piece is handled as a long line from one test, `raw.size() > kLargeLine`. `kLargeLine` is `size_t{1} << 20`, and its comment speaks of holding a line's output. But `raw` is a bulk piece, which by the `LineFilter` contract holds any number of whole lines. The test is right for a piece that is one huge line and wrong for a piece of many short ones.

Three things follow when `large` is true. `side_.run` gets false as its first argument, so the default output and its reading run on the caller's thread before the source is read. If `textualAgain_` is set, `again` becomes true, and the default output goes to `textualBuffer_` and is then made a second time into `out`. Finally, the view buffers are sized for the whole piece, through `tightBulkOutput` of `raw` for the source and of the default output for its reading, so they grow with it.

Take a piece of 3 MiB made of 64-byte lines, LF included, which is 49152 lines. Today `large` is true, so no second thread is used even if it is allowed. With `textualAgain_` set, the default filter reads all 3 MiB twice, and each view buffer gets room for the full 3 MiB. None of those lines is anywhere near long, so the piece pays for a case it does not contain.

There is a second, related waste. When `written_` is set, its `filterLines` call comes after the run and after the comparison. With two threads, the side thread makes the default output and reads it, while the caller only reads the source. The caller then probably waits for the side thread, and only afterwards makes the written output alone. The caller's share is the lighter one, so the written output fits naturally beside its reading.

I fix the first problem by taking the piece in sections of whole lines. `sectionSize` returns the whole piece when it is at most `kLargeLine` bytes. Otherwise it looks backwards for the last LF within the first `kLargeLine` bytes and ends the section just behind it. If there is no LF there, the first line is itself too long, so the section runs to that line's LF, or to the end of the piece if it has none.

This gives a useful invariant: a section above `kLargeLine` is always exactly one line. The size test therefore means what its name says, and I can split the work in two. `filterLongLine` keeps today's treatment of a large piece, with one thread and a second pass where `textualAgain_` allows it. `filterSection` handles everything else and never needs the second pass.

For the 3 MiB example, the last LF in the first 1048576 bytes is at index 1048575, so the first section is exactly 1 MiB, and the piece becomes three such sections. Each is well above `kWorthASideThread`, which is 64 KiB, so each can use the side thread. The default filter reads each line once, and the buffers only need room for one section at a time.

A mixed piece shows the other path: a 10-byte line, a line of 2 MiB, and another 10-byte line, each count including its LF. Today all three are handled as one large piece. With sections, the search finds the LF at index 9 and takes the first line alone. The rest has no LF in its first 1 MiB, so the 2 MiB line becomes a section of its own and goes to `filterLongLine`. The last 10 bytes form a third section, which is too small to be worth the side thread.

I considered simply raising the limit, or counting LFs to tell a long line from many short ones. Raising it would let one long line hold more text at once, which is what the limit exists to prevent. Counting would bring back the second thread but leave the buffers growing with the piece. Cutting at line ends solves both, and the filters already have to accept lines in any mix of calls, so their state carries across a cut. I keep `kLargeLine` as the section limit instead of adding a smaller one, so pieces up to 1 MiB are still handled in one go.

Output room holds across sections. `filterLines` requires room that grows with the size of the raw bytes, and each section writes from where the previous one ended. Bytes that a filter stores past its reported end fall into the room of the following section or the final slack, and the next section overwrites them because sections run strictly one after another. An empty piece still passes through the filters once, since the loop tests its condition at the end.

Warnings keep their order and line numbers. `LineComparer` counts lines since the start or `reset()`, not per call, and it remembers the last earlier cause itself. I call `takeCauses()` once per section, right after that section has been read, so each comparison receives the causes of its own lines.

For the second problem, `filterSection` first asks `side_.runsBeside` whether a thread is really available. Only then does the caller's part also make the written output. Without a thread, the written output still comes after the comparison, as today. The side task touches `textual_`, `textualView_` and their buffers, while the caller's part touches `sourceView_`, its buffer, `written_` and `out`. When `written_` is set, the default output goes to `textualBuffer_`, so the two never write to the same place. This relies on the two given filters sharing no state. That holds for `makePascalFilterFor`, which creates both itself, but the queued filters that `kept_report.cpp` passes should still be checked for it, and for accepting a piece in several calls.

Two small things change along with this. The same three steps for sizing a buffer appear for the default output, the source view and the default view, so they become one helper, `roomFor`. `sideEnd_` becomes a plain `char*`, since it holds what `filterLines` returns and is handed back as such, which makes the `const_cast` unnecessary.

A test should feed the same source line by line and as one piece of several MiB, then require equal output and equal warnings, with and without two threads and with and without a separate written filter. It should include a comment open across a section boundary, a warning in a later section, a long line between short ones, and a last line without LF. A counting filter as `textual`, with `textualAgain` on, can pin down that short lines in a large piece are read once and a line above 1 MiB twice.

@@ -59,46 +59,88 @@
     if (again) textual_->filterLine(extended, output);
   }
 
-  // The default output and its reading can go on the side thread while the
-  // source is read here; a long line's are not, as its texts would then all
-  // be held at once.
+  // A piece is taken in sections of whole lines, so that what is held beside
+  // the output does not grow with the piece. Only a line above kLargeLine
+  // makes a larger section, and it stands there alone.
   char* filterLines(std::string_view raw, char* out) override {
-    const bool large = raw.size() > kLargeLine;
-    const bool again = textualAgain_ && large;
-    char* textual = out;
-    if (written_ || again) {
-      const size_t room = tightBulkOutput(raw);
-      if (textualBuffer_.size() < room) textualBuffer_.resize(room);
-      textual = textualBuffer_.data();
-    }
+    do {
+      const std::string_view section = raw.substr(0, sectionSize(raw));
+      raw.remove_prefix(section.size());
+      const bool longLine = section.size() > kLargeLine;
+      out = longLine ? filterLongLine(section, out) : filterSection(section, out);
+    } while (!raw.empty());
+    return out;
+  }
+
+ private:
+  // The size of the section `raw` starts with: the whole lines that fit in
+  // kLargeLine bytes, or the first line when it does not fit itself.
+  static size_t sectionSize(std::string_view raw) {
+    if (raw.size() <= kLargeLine) return raw.size();
+    size_t lineEnd = raw.rfind('\n', kLargeLine - 1);
+    if (lineEnd == std::string_view::npos) lineEnd = raw.find('\n', kLargeLine);
+    return lineEnd == std::string_view::npos ? raw.size() : lineEnd + 1;
+  }
+
+  // The default output and its reading can go on the side thread; the source
+  // is read here meanwhile, and the output written is made here too when it
+  // is not the default one.
+  char* filterSection(std::string_view raw, char* out) {
+    const bool beside = side_.runsBeside(raw.size() >= kWorthASideThread);
     sideRaw_ = raw;
-    sideOut_ = textual;
-    const char* sourceViewEnd = nullptr;
-    side_.run(!large && raw.size() >= kWorthASideThread, [&] {
-      const size_t room = tightBulkOutput(raw);
-      if (sourceViewBuffer_.size() < room) sourceViewBuffer_.resize(room);
-      sourceViewEnd = sourceView_->filterLines(raw, sourceViewBuffer_.data());
+    sideOut_ = written_ ? roomFor(textualBuffer_, raw) : out;
+    char* writtenEnd = nullptr;
+    side_.run(beside, [&] {
+      readSource(raw);
+      if (written_ && beside) writtenEnd = written_->filterLines(raw, out);
     });
+    compareReadings();
+    if (!written_) return sideEnd_;
+    return beside ? writtenEnd : written_->filterLines(raw, out);
+  }
+
+  // One step after the other on this thread, as a long line's texts would
+  // else all be held at once; the output written is made last.
+  char* filterLongLine(std::string_view line, char* out) {
+    sideRaw_ = line;
+    sideOut_ = written_ || textualAgain_ ? roomFor(textualBuffer_, line) : out;
+    readDefaultOutput();
+    readSource(line);
+    compareReadings();
+    if (written_) return written_->filterLines(line, out);
+    return textualAgain_ ? textual_->filterLines(line, out) : sideEnd_;
+  }
+
+  // The reading of the source lines `raw` into sourceViewBuffer_.
+  void readSource(std::string_view raw) {
+    char* view = roomFor(sourceViewBuffer_, raw);
+    sourceViewEnd_ = sourceView_->filterLines(raw, view);
+  }
+
+  // Compares the two readings in hand, then lets them go if large.
+  void compareReadings() {
     comparer_.compareLines(
         std::string_view(textualViewBuffer_.data(), sideViewEnd_ - textualViewBuffer_.data()),
-        std::string_view(sourceViewBuffer_.data(), sourceViewEnd - sourceViewBuffer_.data()),
+        std::string_view(sourceViewBuffer_.data(), sourceViewEnd_ - sourceViewBuffer_.data()),
         sourceView_->takeCauses());
     releaseIfLarge(textualViewBuffer_);
     releaseIfLarge(sourceViewBuffer_);
-    if (written_) return written_->filterLines(raw, out);
-    if (again) return textual_->filterLines(raw, out);
-    return const_cast<char*>(sideEnd_);
   }
 
- private:
+  // The start of `buffer`, grown to hold any filter's bulk output for `raw`.
+  static char* roomFor(std::vector<char>& buffer, std::string_view raw) {
+    const size_t room = tightBulkOutput(raw);
+    if (buffer.size() < room) buffer.resize(room);
+    return buffer.data();
+  }
+
   // The default output of sideRaw_ into sideOut_, then its reading; the
   // output is let go once read when it is not the one written.
   void readDefaultOutput() {
     sideEnd_ = textual_->filterLines(sideRaw_, sideOut_);
     const std::string_view textualLines(sideOut_, sideEnd_ - sideOut_);
-    const size_t room = tightBulkOutput(textualLines);
-    if (textualViewBuffer_.size() < room) textualViewBuffer_.resize(room);
-    sideViewEnd_ = textualView_->filterLines(textualLines, textualViewBuffer_.data());
+    char* view = roomFor(textualViewBuffer_, textualLines);
+    sideViewEnd_ = textualView_->filterLines(textualLines, view);
     releaseIfLarge(textualBuffer_);
   }
 
@@ -110,12 +152,14 @@
   LineComparer comparer_;
   std::string textualLine_, sourceViewLine_, textualViewLine_;
   std::vector<char> textualBuffer_, sourceViewBuffer_, textualViewBuffer_;
-  // Above this size, holding a line's output costs more than making it twice.
+  // Above this size, holding a line's output costs more than making it twice;
+  // a section of several lines stays within it.
   static constexpr size_t kLargeLine = size_t{1} << 20;
   std::string_view sideRaw_;
   char* sideOut_ = nullptr;
-  const char* sideEnd_ = nullptr;
+  char* sideEnd_ = nullptr;
   const char* sideViewEnd_ = nullptr;
+  const char* sourceViewEnd_ = nullptr;  // set on the caller's thread
   SideThread side_;  // last: stopped before the rest goes
 };
 
